When `VirtualClock` stops a test for an endless event loop, or for waiting on an event that nobody scheduled, its fatal message is one fixed sentence. It does not say at which virtual moment the test got stuck or what was still in the queue, so finding the cause means running it again under a debugger. Both messages should give the virtual second and the local time. The endless-loop message should also give a likely cause and the earliest queue entries. Both should keep their present opening words, and what counts as fatal should stay the same.

The clock ends a run in two situations. `runDue` calls `qFatal` once `stalledRounds_` exceeds `kMaxStalledRounds`, which is 2'000'000, and `waitForEvents` calls it when the queue is empty and the wait has no limit. Both checks are right, and they turn a silent hang into a failure. Their weakness is the text, because each passes a constant string and discards what the clock knows at that instant.

That knowledge is what someone needs to fix the test. `now_` says how far the script got, `queue_` says what was still to come, and `timerIntervals_` says how often each timer ticks. All three are members, so they are at hand where `qFatal` is called, but they are gone once the process aborts. The moment of failure is therefore the right place to write them down.

An endless loop at one moment can come from quite different mistakes. The code may call `processEvents` again and again without ever waiting, so that time has no chance to move. A timer may have an interval of zero, or an action may post itself again each time it runs. Today these all end in "VirtualClock: endless event loop", although the state of the queue largely tells them apart.

So I want the stall message to have three parts: the moment, a likely cause and a short list of entries. If the queue is empty or its first entry lies after `now_`, nothing is due, and polling is the probable cause. If a due tick belongs to a timer whose interval is not positive, I can name that timer. In the remaining case due entries keep appearing, and an action that posts itself is the best guess. The guesses for polling and for posting contain the word "probably", because the queue at one instant does not prove them.

The timer case rests on how ticks are requeued. The next tick is probably scheduled at the due time of the current one plus the interval, so an interval of 0 ms makes it due again at once, and a negative interval puts it even further back. That is why the test is `interval->second <= 0` and not a comparison with zero alone.

Take a clock that starts on 2026-12-09 at 10:00, with one action at second 5 and code that only calls `processEvents` in a loop. Today the output is the fixed sentence. With the new text it reads "VirtualClock: endless event loop, 2000001 rounds at second 0.000 (2026-12-09 10:00:00.000): nothing is due, so the code probably polls without waiting", followed by a line "  action, due in 5.000 s". The count is 2000001 because the check increments first and then fires on the first value above the limit.

Now take the same clock with a single timer, handle 1, and an interval of 0 ms. Today the sentence is identical to the one in the polling case. The new message says "timer 1 has an interval of 0 ms and so is always due", and its list holds "  timer 1 every 0 ms, due now". The reader can go straight to the place that starts the timer.

The wait on an empty queue needs less. There is nothing to list, since the branch is entered only when `queue_.empty()` holds, so I add the moment and the total from `rounds_`. If the script runs out at second 61.5, the message continues with "at second 61.500 (2026-12-09 10:01:01.500)" and the number of rounds, which shows which scripted step came last.

The richer alternative would be to record which entries ran during the stall. That needs new state in the class and work in every round, and `runDue` is the path that every wait takes. Reading the queue only when the run is already lost costs nothing in normal use: the strings are built inside the failing branch, and the healthy path still does one increment and one comparison. Logging every round would be worse, as it would bury the useful part under two million lines.

The helpers can live in the anonymous namespace as free functions, so the class declaration stays as it is. The obstacle is that `Entry` is a private type of `VirtualClock`, and a free function cannot name it. A template parameter solves this, because deduction never spells the name and the struct's own fields are public. I prefer that to building the text twice inside the member functions.

The list needs a cap, since a long script may have hundreds of actions queued. The multimap is ordered by due time, so the first eight entries are the ones closest to the stuck moment, and a last line says how many more there are. An entry can also lie before `now_`, for instance after `sleepUntil` has jumped past it, so I distinguish "in", "overdue by" and "due now". A tick without a recorded interval should not occur, but I describe it as a stopped timer rather than dereference an end iterator.

One small inaccuracy is acceptable. The virtual second is rounded to three decimals, while the local time comes from `now()`, which probably cuts off fractions of a millisecond. The two can therefore differ by a millisecond in the message. Changing `now()` for the sake of a diagnostic would affect the program's own results, so I leave it alone. Tests and the offline exporter drive this clock through `advance`, and they should notice no difference unless they hit one of the two fatal conditions.

Since `qFatal` aborts, a test of this has to run the failing code in a child process and read its error output. It should pin the opening words of both messages, the second and local time, and the cause for a polling loop, a zero-interval timer and a self-posting action. A queue of exactly eight entries should list them all without a closing line, and nine should end in "and 1 more". I keep the opening words unchanged so that anything matching on the start of a message still works. The texts go through "%s", so nothing in them can be taken for a format directive.

@@ -2,17 +2,82 @@
  * Keeps virtual time in now_ and a multimap of actions keyed by due time, where equal times run in
  * insertion order. A timer tick is a queue entry carrying a handle, while its interval and
  * callback live in maps, so stopTimer can cancel it. Every wait goes through runDue, which runs at
- * most one due entry per call and counts rounds to catch loops in which time stands still.
+ * most one due entry per call and counts rounds to catch loops in which time stands still. When the
+ * clock gives up, its fatal message tells the virtual moment and, for a loop, what the queue holds.
  */
 #include "platform/virtual_clock.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
+#include <map>
 
 namespace {
 // A test whose code waits for ever for an event that nobody scripted would otherwise hang. Only
 // rounds in which the time stands still count: a long export moves time in every round.
 constexpr long long kMaxStalledRounds = 2'000'000;
+
+// A report lists at most this many queue entries, the earliest ones.
+constexpr int kMaxReportedEntries = 8;
+
+// For example "at second 61.500 (2026-12-09 10:01:01.500)".
+QString describeMoment(double seconds, const QDateTime& local) {
+    return QStringLiteral("at second %1 (%2)")
+        .arg(QString::number(seconds, 'f', 3),
+             local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// The helpers below are templates because VirtualClock keeps its entry type private.
+template <typename Entry>
+QString describeEntry(double when, const Entry& entry, double now,
+                      const std::map<int, int>& intervals) {
+    QString due = QStringLiteral("due now");
+    if (when > now) due = QStringLiteral("due in %1 s").arg(when - now, 0, 'f', 3);
+    if (when < now) due = QStringLiteral("overdue by %1 s").arg(now - when, 0, 'f', 3);
+    if (entry.timerHandle == 0) return QStringLiteral("  action, %1").arg(due);
+    const auto interval = intervals.find(entry.timerHandle);
+    if (interval == intervals.end()) {
+        return QStringLiteral("  stopped timer %1, %2").arg(entry.timerHandle).arg(due);
+    }
+    return QStringLiteral("  timer %1 every %2 ms, %3")
+        .arg(entry.timerHandle)
+        .arg(interval->second)
+        .arg(due);
+}
+
+template <typename Queue>
+QString describeQueue(const Queue& queue, double now, const std::map<int, int>& intervals) {
+    if (queue.empty()) return QStringLiteral("  nothing is scheduled");
+    QStringList lines;
+    for (const auto& [when, entry] : queue) {
+        if (lines.size() == kMaxReportedEntries) {
+            const int left = static_cast<int>(queue.size()) - kMaxReportedEntries;
+            lines << QStringLiteral("  and %1 more").arg(left);
+            break;
+        }
+        lines << describeEntry(when, entry, now, intervals);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The likely reason why time stands still, judged by what is due at this moment.
+template <typename Queue>
+QString explainStall(const Queue& queue, double now, const std::map<int, int>& intervals) {
+    if (queue.empty() || queue.begin()->first > now) {
+        return QStringLiteral("nothing is due, so the code probably polls without waiting");
+    }
+    for (const auto& [when, entry] : queue) {
+        if (when > now) break;
+        const auto interval = intervals.find(entry.timerHandle);
+        if (interval != intervals.end() && interval->second <= 0) {
+            return QStringLiteral("timer %1 has an interval of %2 ms and so is always due")
+                .arg(entry.timerHandle)
+                .arg(interval->second);
+        }
+    }
+    return QStringLiteral("entries keep falling due, so an action probably posts itself again");
+}
 }  // namespace
 
 VirtualClock::VirtualClock(QDateTime start) : start_(std::move(start)) {}
@@ -35,7 +100,12 @@
         lastRoundAt_ = now_;
         stalledRounds_ = 0;
     }
-    if (++stalledRounds_ > kMaxStalledRounds) qFatal("VirtualClock: endless event loop");
+    if (++stalledRounds_ > kMaxStalledRounds) {
+        qFatal("VirtualClock: endless event loop, %lld rounds %s: %s\n%s", stalledRounds_,
+               qUtf8Printable(describeMoment(now_, now())),
+               qUtf8Printable(explainStall(queue_, now_, timerIntervals_)),
+               qUtf8Printable(describeQueue(queue_, now_, timerIntervals_)));
+    }
     if (queue_.empty() || queue_.begin()->first > now_) return false;
     auto node = queue_.extract(queue_.begin());
     Entry entry = std::move(node.mapped());
@@ -61,8 +131,9 @@
     }
 }
 
-// A negative maxSeconds means no limit, and waiting on an empty queue is then fatal. Otherwise
-// time jumps to the limit or to the next due entry, whichever comes first.
+// A negative maxSeconds means no limit, and waiting on an empty queue is then fatal; the message
+// tells the moment at which the script ran out. Otherwise time jumps to the limit or to the next
+// due entry, whichever comes first.
 void VirtualClock::waitForEvents(double maxSeconds) {
     if (runDue()) {
         processEvents();
@@ -70,7 +141,10 @@
     }
     const bool limited = maxSeconds >= 0;
     if (queue_.empty()) {
-        if (!limited) qFatal("VirtualClock: waiting for an event that nobody scheduled");
+        if (!limited) {
+            qFatal("VirtualClock: waiting for an event that nobody scheduled, %s after %lld rounds",
+                   qUtf8Printable(describeMoment(now_, now())), rounds_);
+        }
         now_ += maxSeconds;
         return;
     }
